Converting a DateTime far from the present to a system_clock time point overflows 64-bit nanoseconds. The zero instant that means "not set" and dates such as the year 9999 can come out as unrelated times. Instants outside the range that 64-bit nanoseconds can hold should give the nearest end of that range, and converting the earliest such time point back should not overflow either. Results inside the range must stay the same.

ToTimePoint adds seconds(unix_seconds) to nanoseconds(nanosecond). The common type of the two is nanoseconds, so the seconds are multiplied by 1000000000 in a 64-bit integer before anything checks their size. That integer reaches about 292 years either side of 1970, while a DateTime counts whole seconds and holds far more. Past that range the multiplication is signed overflow, which is undefined behaviour and in practice probably wraps.

The values affected are ordinary ones. A default DateTime has unix_seconds -62135596800, the instant that stands for "not set". If the product wraps, ToTimePoint returns -6795364578871345152 ns, a moment in 1754. The last second of 9999 has unix_seconds 253402300799, and wrapping turns it into a moment in 1816, so a date far in the future compares as earlier than now. With the range check, the first gives nanoseconds::min() and the second nanoseconds::max(), each cast to the clock's duration. Both then sort on the correct side of any present-day time.

I saturate because ToTimePoint returns a plain time point and its callers use it directly in comparisons; an optional or an error would change the signature. Casting each part to system_clock::duration first would not help where the clock itself ticks in nanoseconds, and on a coarser clock it could change how instants before 1970 are rounded. So I keep the sum in nanoseconds and the single cast at the end, and every in-range instant gets the same count as before.

The lower end needs care. nanoseconds::min() is second -9223372037 plus 145224192 ns, yet -9223372037 seconds alone does not fit. For negative seconds I therefore move one second from the whole part into the nanosecond part, which leaves -9223372036 s and -854775808 ns, and these add up exactly to the minimum. The limits compare whole seconds first and look at the nanosecond part only when the whole seconds equal the limit, so the check itself cannot overflow and the last partial second at each end is still converted exactly. FromTimePoint has a related problem: for that earliest time point FloorDiv gives -9223372037, and multiplying it back by 1000000000 overflows. Since ToTimePoint now returns this value on purpose, I take the nanosecond from ns % 1000000000 and add one second when the remainder is negative. That gives 145224192 here, and -1 ns still gives second -1 and nanosecond 999999999.

Tests should pin the zero instant and a date in 9999 to the two ends, along with the exact boundary instants and their neighbours one nanosecond inside and outside. They should also cover -1 ns and a round trip through FromTimePoint at the minimum. A saturated value does not convert back to its source, so a zero DateTime sent through both functions no longer satisfies IsZero; callers that care about "not set" have to test it before converting.

@@ -77,15 +77,39 @@
   // Floors so that the nanosecond part is never negative: -1 ns becomes second -1 and nanosecond
   // 999999999.
   d.unix_seconds = FloorDiv(ns, 1000000000);
-  d.nanosecond = static_cast<int32_t>(ns - d.unix_seconds * 1000000000);
+  // Taken from the remainder, since multiplying the floored seconds back would overflow for the
+  // earliest time points.
+  int64_t rem = ns % 1000000000;
+  d.nanosecond = static_cast<int32_t>(rem < 0 ? rem + 1000000000 : rem);
   d.offset_seconds = offset_seconds;
   return d;
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
   using namespace std::chrono;
-  return system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(unix_seconds) + nanoseconds(nanosecond)));
+  // The sum is a 64-bit count of nanoseconds, which reaches from 1677-09-21 to 2262-04-11. An
+  // instant outside, such as the zero instant, gives the nearest end.
+  constexpr nanoseconds kFirst = nanoseconds::min();
+  constexpr nanoseconds kLast = nanoseconds::max();
+  constexpr seconds kFirstWhole = duration_cast<seconds>(kFirst);
+  constexpr seconds kLastWhole = duration_cast<seconds>(kLast);
+  seconds whole(unix_seconds);
+  nanoseconds part(nanosecond);
+  // Before the epoch both parts count backwards, as kFirst does: its floored second, -9223372037,
+  // does not fit in nanoseconds by itself.
+  if (whole < seconds::zero()) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  nanoseconds since_epoch;
+  if (whole > kLastWhole || (whole == kLastWhole && part > kLast - kLastWhole)) {
+    since_epoch = kLast;
+  } else if (whole < kFirstWhole || (whole == kFirstWhole && part < kFirst - kFirstWhole)) {
+    since_epoch = kFirst;
+  } else {
+    since_epoch = whole + part;
+  }
+  return system_clock::time_point(duration_cast<system_clock::duration>(since_epoch));
 }
 
 bool DateTime::IsZero() const { return unix_seconds == kZeroUnixSeconds && nanosecond == 0; }
